On Windows the program expands a wildcard itself, but only one in the last part of a path. `maps\*\scene_town.txt` is taken as a literal name, and `maps\*\scene*.txt` goes to a single search whole. Wildcards in folder names should work too, alone or together with one in the last part. Each match should be treated as if it had been typed, in the byte order of the names at each level. A folder that cannot be searched should be reported while the others go on, and a pattern matching nothing should fail once, named as typed. Wildcards in the last part alone must behave as today.

The place to start is the branch in `jobs()` that decides whether an argument is a wildcard. It asks `is_wildcard(path)`, and that function looks only at the last part of the path. An argument such as `maps\*\scene_town.txt` has a plain last part, so the branch is not taken. The name goes on to the test for a missing file, and if its last part selects a kind, it passes that test as well and is treated as a file with an asterisk in its folder. No such file can exist on Windows, so the user probably gets an error about opening it.

The second case is `maps\*\scene*.txt`. Here `is_wildcard` is true, and `add_matches` hands the whole string to `files_.find`. The contract of `find` is that the pattern names one folder and that the names in it are matched against the last part. A folder called `*` is not something it can open, so it probably returns a problem, and `add_matches` turns that into an `Unlisted` job. Either way the user typed something meaningful and got a failure, and no shell is there to do the expansion for them.

The job of this code is to turn arguments into files in order, so the expansion belongs here. `find` already does the part that depends on the system, which is to match names in one folder by the system's own rules. What is missing is a walk over the parts of the path: search for the first part that is a wildcard, then continue with the remaining parts inside each folder found. That needs only `find`, `is_folder`, `exists`, `folder_part`, `base_name`, `joined` and `is_wildcard`, which are all available.

I considered resolving the folder part first into a list of folders and then matching the last part in each. That works, but a search failure in the middle has to be either returned at once, which loses the other folders, or reported ahead of files that sort before it. Going from left to right and adding jobs as they are found puts each failure where its folder would have come, which fits a list whose order matters.

To find the starting point I want the shortest beginning of the path whose last part is a wildcard. `folder_part` keeps the trailing separator, and a path that ends in one has an empty base name, so `is_wildcard` would say no to `maps\*\`. A small helper therefore drops characters while `base_name` of the folder is empty. Relying on `base_name` avoids spelling out the separators a second time. It also strips the colon of a drive, so `C:\` becomes `C`, which is harmless because the result is only asked about wildcards.

There is one trap in looking at folder names. Windows has the long-path prefix, as in `\\?\C:\game\scene*.txt`, and the question mark there is not a wildcard. Today only the last part is examined, so the prefix is never mistaken for one. If I walked every folder part naively, `\\?` would be found first, and a path that is passed to `find` whole today would turn into a search for `\\?`.

So a folder name that comes directly after two or more leading separators is not treated as a wildcard. The same rule covers a server name in a network path, which cannot be searched for either. A single leading separator is different: `\*\scene_town.txt` starts at the root of the current drive, and its first part is a legitimate wildcard. The exception applies only to folder parts, so the last part of an argument is judged exactly as `is_wildcard` judges it now.

With that in place, the search works on the beginning of the pattern, and the text after it is kept as typed. When that remainder is empty, the loop does what it does now: a folder goes to `add_folder` and a file to `add_file` with `named` set. When something remains, only folders are of interest, because a file has nothing beneath it. The remainder is appended to the folder's path, separators included, and the same step runs again. Once no wildcard is left, the path is plain and only has to be looked up.

That lookup can come to nothing, and this is normal. In `maps\*\scene_town.txt`, some of the folders will not hold the file, and reporting each of them as missing would bury the useful result. So the step returns whether it produced anything, and only the outermost call adds the `NoMatch` job, with the pattern as typed. I cannot use the number of jobs for this, since a matched folder may be empty and add none, and today such a match is not a failure.

Take `maps\*\scene_town.txt` with folders `maps\east` and `maps\west`, a file `maps\readme.txt`, and `scene_town.txt` only in `west`. Under the present code `is_wildcard` is false and the literal name goes on through the later branches. Under the new code the search is for `maps\*`, which gives `east`, `readme.txt` and `west` in that order. `maps\east\scene_town.txt` does not exist and contributes nothing, `readme.txt` is passed over as a file, and `maps\west\scene_town.txt` becomes the one job.

Now take `maps\scene*.txt`, a pattern that works today. Its first wildcard part ends the path, so the string given to `find` is the whole pattern, the remainder is empty, and the names are sorted and joined to `maps\` as before. If `find` reports a problem, the `Unlisted` job carries the same path and reason. If it returns no entries, the result is the same single `NoMatch`. On systems where `is_wildcard` is never true, the new walk finds no wildcard either, and the branch stays closed.

A search that fails in one folder counts as something told. If `maps\east` may not be read, `maps\*\scene*.txt` gives an `Unlisted` job for `maps\east\scene*.txt`, and `west` is searched all the same. Adding `NoMatch` on top when `west` has nothing would report the same argument twice. A trailing separator also falls out naturally: for `maps\*\` the remainder is the separator alone, so only folders are kept, and each is listed like a typed folder.

One assumption has to be checked: `find` must leave out the entries `.` and `..`. The present loop already calls `add_folder` on every matched folder, so it relies on this too, but a wildcard in the middle would make a mistake there more noticeable. The comment above `add_matches` has to say that any part may be a wildcard, and the one above `add_file` should say that a wildcard's match counts as named.

Tests need a stand-in file system on Windows, because `is_wildcard` is false elsewhere. They should pin down the `east` and `west` example with its order, a wildcard in both the folder and the last part, and a folder that cannot be searched beside one that can. They should also cover a pattern where no folder holds the file, which must give exactly one `NoMatch` with the typed text, and the `\\?\` prefix with a wildcard in the last part, which must reach `find` whole.

@@ -1,12 +1,39 @@
 #include "driver/jobs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/paths.h"
 #include "inspect/names.h"
 
 namespace kelv {
 namespace {
+
+// The folder that `path` is in, without the separators after it (a drive loses its colon as
+// well): only to be asked for wildcards, not to be opened. Empty when `path` names no folder.
+std::string_view parent_of(std::string_view path) {
+  std::string_view folder = folder_part(path);
+  while (!folder.empty() && base_name(folder).empty())
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the last part of `folder` comes right after the two separators that begin a path: a
+// server's name ("\\server\maps"), or the '?' that marks a long path ("\\?\C:\maps"). Neither
+// is a name to search for.
+bool is_root_name(std::string_view folder) {
+  return folder_part(folder).size() > 1 && parent_of(folder).empty();
+}
+
+// The shortest beginning of `path` whose last part is a wildcard ("maps\*" for
+// "maps\*\scene*.txt"): what is searched for first. Empty when no part of it is one.
+std::string_view first_wildcard(std::string_view path) {
+  std::string_view first = is_wildcard(path) ? path : std::string_view();
+  for (std::string_view folder = parent_of(path); !folder.empty(); folder = parent_of(folder)) {
+    if (is_wildcard(folder) && !is_root_name(folder)) first = folder;
+  }
+  return first;
+}
 
 class Gathering {
  public:
@@ -17,7 +44,7 @@
       const std::string path(arg);
       if (files_.is_folder(path)) {
         add_folder(path);
-      } else if (is_wildcard(path) && !files_.exists(path)) {
+      } else if (!first_wildcard(path).empty() && !files_.exists(path)) {
         add_matches(path);
       } else if (kind_of(path) == nullptr && !files_.exists(path)) {
         // A name that is neither a file nor a folder is a mistake, whatever it is called; a
@@ -42,7 +69,7 @@
     return reads_sources() ? kind_of_source(base) : kind_of_data(base);
   }
 
-  // A file named on the command line (`named`) or found in a folder.
+  // A file named on the command line, itself or by a wildcard (`named`), or found in a folder.
   void add_file(const std::string& path, bool named) {
     const std::string_view base = base_name(path);
     const ExplorerName explorer = reads_sources() ? explorer_name(base) : ExplorerName();
@@ -77,6 +104,18 @@
     return explorer.how == ExplorerName::How::Copy ? NameSlip::Copy : NameSlip::DoubledExtension;
   }
 
+  // The file or folder at `path`, where a wildcard's plain last parts lead from a folder it
+  // matches; false when nothing is there, which is no mistake as long as another folder has it.
+  bool add_present(const std::string& path) {
+    if (files_.is_folder(path)) {
+      add_folder(path);
+      return true;
+    }
+    if (!files_.exists(path)) return false;
+    add_file(path, true);
+    return true;
+  }
+
   void add_folder(const std::string& folder) {
     std::vector<FileSystem::Entry> entries;
     if (const Problem p = files_.list(folder, entries); !p.empty()) {
@@ -94,28 +133,45 @@
     }
   }
 
-  // A wildcard on Windows (whose shells leave them to the programs): the files and folders it
-  // matches, in the byte order of their names, each as if it had been typed in its place. One
-  // that matches nothing fails, naming it.
+  // A wildcard on Windows (whose shells leave them to the programs), in the last part of a path,
+  // in the names of its folders, or in both: the files and folders it matches, each as if it had
+  // been typed in its place. One that matches nothing fails, naming it as typed.
   void add_matches(const std::string& pattern) {
+    if (!add_matches_of(pattern)) jobs_.push_back({pattern, nullptr, Job::Task::NoMatch});
+  }
+
+  // Searches for the first part of `pattern` that is a wildcard, then goes on with the parts
+  // after it in each folder found, in the byte order of the names. A folder that cannot be
+  // searched is told in its place, and the others go on. False when there was nothing to add
+  // and nothing to tell.
+  bool add_matches_of(const std::string& pattern) {
+    const std::string searched(first_wildcard(pattern));
+    if (searched.empty()) return add_present(pattern);
+    // The parts still to come, with the separators before them as typed.
+    const std::string rest = pattern.substr(searched.size());
     std::vector<FileSystem::Entry> matches;
-    if (const Problem p = files_.find(pattern, matches); !p.empty()) {
-      jobs_.push_back({pattern, nullptr, Job::Task::Unlisted, p});
-      return;
-    }
-    if (matches.empty()) {
-      jobs_.push_back({pattern, nullptr, Job::Task::NoMatch});
-      return;
+    if (const Problem p = files_.find(searched, matches); !p.empty()) {
+      jobs_.push_back({searched, nullptr, Job::Task::Unlisted, p});
+      return true;
     }
     std::ranges::sort(matches, {}, &FileSystem::Entry::name);
+    bool found = false;
     for (const FileSystem::Entry& e : matches) {
-      const std::string path = joined(folder_part(pattern), e.name);
+      const std::string path = joined(folder_part(searched), e.name);
+      if (!rest.empty()) {
+        // Only a folder has anything under it.
+        if (e.folder && add_matches_of(path + rest)) found = true;
+        continue;
+      }
+      // An empty folder is a match all the same.
+      found = true;
       if (e.folder) {
         add_folder(path);
       } else {
         add_file(path, true);
       }
     }
+    return found;
   }
 
   const Options& options_;
